The Kaiser window in the tap design is only right for moderate settings. `besselI0` gives up after a fixed number of terms, so it returns far too small a value for a large argument, and `kaiserSinc` then produces a window of the wrong shape for betas such as 100 or 1000. A request for a single tap gives NaN instead of a filter. Large finite betas should give the true Kaiser window, and requests of 0 or 1 should give one finite tap. The taps for the betas the engine uses today must not change, because stored renders depend on them.

`besselI0` sums the power series of the Bessel function and has two ways to stop. One is the tolerance test, which breaks once a term is below 1e-12 of the sum. The other is the loop bound `k <= 98`, which allows 49 terms whatever the argument is. The terms keep growing while `k` is below `x` and only shrink afterwards, so the bound is harmless for small arguments. For large ones it cuts the series off before it has converged.

An argument of 100 shows this well. The terms for `k` of 98 and 100 are equal and are the largest of the series, so the loop stops right at the peak. The true value is about 1.07e42, and the function returns roughly half of it. At 200 the result is about 3.6e70, while the true value is about 2.0e85. By my estimate the bound starts to matter a little above 44, where the 49th term is no longer below the tolerance.

`kaiserSinc` divides one such value by another, and the two errors do not cancel, because the numerator has a smaller argument than `windowNorm`. With a beta of 1000 every value near the centre is dominated by its last permitted term, so the window follows roughly the 98th power of the square root of `t`. For 33 taps the tap next to the centre then gets a window value of about 0.83, where the real Kaiser window has about 0.14. The result is a different and much wider window than the one asked for.

The second problem is the shortest length. A request of 0 or 1 gives a `length` of 1 and a `centre` of 0, so `x` is 0 / 0. The NaN passes through `std::max`, because the comparison with 0.0 is false and the first argument comes back. The only tap is therefore NaN. The comment excludes such requests by demanding at least 2, but a one-tap window has an obvious value: the tap is its own centre, and the window is 1 there.

The first step is to let the series run until the tolerance is met. Simply raising the bound to a larger number would only move the failure to a larger argument. I make the loop condition `std::isfinite (sum)` instead. A NaN argument makes the sum NaN in the first pass and ends the loop. An argument whose true result exceeds the range of a double drives the sum to infinity, and that ends it too. This guard is necessary, because once `term` itself is infinite the tolerance test can never succeed.

Removing the bound alone would make very large betas worse. Today the truncated sum for 1000 is still finite, so the window is wrong but usable as a number. With the full series both `windowNorm` and the value at the centre would be infinite, and their quotient would be NaN. The function really does pass the largest double near 714, so this is no defect of the series. The quotient has to be formed without the two huge values.

For that I add a helper that returns the Bessel function times exp (-|x|). Up to an argument of 700 it uses the series and multiplies by the exponential, since the function is only about 1.5e302 there. Beyond 700 it uses the asymptotic expansion divided by the square root of 2 pi x. Six correction terms are plenty: at 700 the sixth is about 5e-18, below the resolution of a double next to 1. The window is then the quotient of two scaled values times the exponential of the difference of the arguments. That difference is never positive, so the exponential cannot overflow.

It would be tidier to use the scaled form for every beta. I decide against it because the extra exponentials round differently, and the engine's two stages use betas of 8.0 and 7.0 with renders stored against their output. Up to 700 I therefore keep the plain quotient, with the same operations in the same order. At an argument of 8 the series already stops at its 18th term through the tolerance, well inside the old bound, so its sum is the same bit for bit.

With these changes the 33-tap design at a beta of 1000 gets about 0.14 next to the centre. At the outermost taps the argument is 0 and the exponential of -1000 underflows to 0, which is correct as a double because the true window value there is far smaller than any double. A negative beta means the same window as a positive one, since the function is even, so the scaled path takes absolute values. For 1 tap, a beta of 8 and a cutoff of 0.245, `kaiserSinc` returns the single value 0.49 in place of NaN.

The single tap also reaches the split into branches. It goes into `evenTaps`, and `oddTaps` starts empty and is padded by the existing `resize` to one zero. No logic has to change there, but I extend the comment so the case is on record. The comment about the smallest request has to change as well: the remaining condition is that the request is not negative, because a negative one would give a negative `length`.

The cost is small. An argument of 700 needs somewhere around 450 terms, and taps are designed only at preparation time. Arguments that converge within 49 terms take exactly as many passes as before.

Tests should pin `besselI0` at 100 and 200 against known values with a relative tolerance around 1e-10. They should check `kaiserSinc` at a beta of 1000 for finite, symmetric taps and for the value next to the centre. Betas just below and just above 700 should give nearly equal windows, which covers the change of method. Requests of 0 and 1 should both return one tap equal to twice the cutoff, and the taps for betas 7 and 8 should stay bit-identical.

@@ -19,13 +19,21 @@
 using math::pi;
 using math::twoPi;
 
+namespace
+{
+// Up to this argument besselI0 stays well inside the range of a double: it is about 1.5e302 here and
+// passes the largest double, about 1.8e308, near 714.
+constexpr double besselSeriesLimit = 700.0;
+} // namespace
+
 // Each term is the previous one times (x / k) squared for even k. For x = 2 the sum goes 1, 2,
-// 2.25, 2.278, towards about 2.28. It ends once a term no longer matters to the sum, or after 49
-// terms.
+// 2.25, 2.278, towards about 2.28. The terms grow until k reaches x and shrink from there, so the
+// number needed rises with x: the sum ends once a term no longer matters to it. It also ends when it
+// is no longer finite, which is the result for a NaN or for an x whose value no double can hold.
 double besselI0 (double x) noexcept
 {
     double sum = 1.0, term = 1.0;
-    for (int k = 2; k <= 98; k += 2)
+    for (int k = 2; std::isfinite (sum); k += 2)
     {
         const double r = x / k;
         term *= r * r;
@@ -36,14 +44,41 @@
     return sum;
 }
 
+namespace
+{
+// besselI0 (x) * exp (-|x|), which neither overflows nor vanishes for large x: it falls only as
+// 1 / sqrt (|x|).
+double scaledBesselI0 (double x) noexcept
+{
+    const double a = std::fabs (x);
+    if (a <= besselSeriesLimit)
+        return besselI0 (a) * std::exp (-a);
+
+    // The asymptotic expansion (1 + 1 / (8a) + 9 / (2 (8a)^2) + ...) / sqrt (2 pi a). At the limit
+    // its sixth correction is about 5e-18, less than a double next to 1 can show.
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; k <= 6; ++k)
+    {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * a * k);
+        sum += term;
+    }
+    return sum / std::sqrt (twoPi * a);
+}
+} // namespace
+
 std::vector<double> kaiserSinc (int requestedTaps, double beta, double cutoff)
 {
     // Setting the lowest bit makes the length odd, so one tap sits in the middle: requests for 32
-    // and 33 both give 33 taps with the centre at 16. The request must be at least 2, since centre
-    // is a divisor below.
+    // and 33 both give 33 taps with the centre at 16, requests for 0 and 1 a single tap. The request
+    // must not be negative.
     const int length = requestedTaps | 1;
     const int centre = requestedTaps >> 1;
-    const double windowNorm = besselI0 (beta);
+    // The window is a quotient of two Bessel values. For a very large beta both would overflow, so
+    // the scaled ones stand in; below that the plain quotient keeps the taps as they have always
+    // been, to the last bit.
+    const bool largeBeta = std::fabs (beta) > besselSeriesLimit;
+    const double windowNorm = largeBeta ? scaledBesselI0 (beta) : besselI0 (beta);
 
     std::vector<double> h (static_cast<size_t> (length));
     for (int i = 0; i < length; ++i)
@@ -51,11 +86,25 @@
         const int m = i - centre;
         // The sinc is 0 / 0 at the centre, so its limit, 2 * cutoff, is used there.
         const double ideal = (i == centre) ? 2.0 * cutoff : std::sin (twoPi * cutoff * m) / (pi * m);
-        const double x = static_cast<double> (m) / centre;
+        // A single tap has no ends to measure by: it is the centre, where x is 0.
+        const double x = (centre > 0) ? static_cast<double> (m) / centre : 0.0;
         // t runs from 0 at both ends to 1 at the centre, so the window rises from 1 / besselI0
         // (beta) to 1.
         const double t = std::max (1.0 - x * x, 0.0);
-        h[static_cast<size_t> (i)] = ideal * (besselI0 (beta * std::sqrt (t)) / windowNorm);
+        const double argument = beta * std::sqrt (t);
+        double window = 0.0;
+        if (largeBeta)
+        {
+            // Puts back the two exponentials the scaled values lack, as one whose exponent is never
+            // above 0.
+            const double exponent = std::fabs (argument) - std::fabs (beta);
+            window = std::exp (exponent) * (scaledBesselI0 (argument) / windowNorm);
+        }
+        else
+        {
+            window = besselI0 (argument) / windowNorm;
+        }
+        h[static_cast<size_t> (i)] = ideal * window;
     }
     return h;
 }
@@ -74,7 +123,8 @@
         result.taps.push_back (q);
         ((j & 1) == 0 ? result.evenTaps : result.oddTaps).push_back (2.0f * q);
     }
-    // An odd length has one more even-indexed tap than odd-indexed: 95 taps split into 48 and 47.
+    // An odd length has one more even-indexed tap than odd-indexed: 95 taps split into 48 and 47, and
+    // a single tap leaves the odd branch with nothing but the padding zero.
     result.oddTaps.resize (result.evenTaps.size(), 0.0f);
     return result;
 }
